The fuzzer of the administrator's key files wipes an accepted secret key as soon as its own halves are checked. Nothing shows that the public key file made from that pair is readable, or that an enrolment signed by a version 2 pair is accepted under it. Both should be checked for accepted secret keys, because backup and backup-enrol depend on these files agreeing with each other.

Once `decodeSecretKey` accepts an input, the present code finishes its checks on the pair, the last of them comparing the tail of `signSecret` with `signPublic`, and then wipes `secret`. The header comment promises the same scope: bytes written back unchanged, and secret halves that give the public halves. An accepted pair is also the source of two other files, though. `publicHalf` gives the contents of its public key file, and `signEnrolment` signs a machine's enrolment with it. If either of those disagreed with its decoder, a secret key input would not reveal it.

The accepted pair is the natural starting point for this. Mutated bytes rarely carry a valid signature, so enrolments that arrive as raw input probably reach the accepting path mostly through seeds. A pair that is already accepted can sign a fresh enrolment every time. I considered a separate fuzz target, but it would have to repeat the decoding of the secret key and would need a build entry. Working just before the existing `sodium_memzero` also keeps the wipe after the last use of the pair.

Take an intact version 2 secret key file, which has 152 bytes. Today it passes the checks, is wiped, and produces nothing further. With the new lines, its public half is encoded as an 88-byte file and must decode to version 2 with the same `box` and `sign` keys. The pair then signs an enrolment, which is encoded into 176 bytes and must be accepted with `signPublic` as its signer. An intact version 1 file has 88 bytes and gives a 56-byte public key file, for which the version and the box key are compared. It has no signing key, so the comparison of `sign` and the whole enrolment step are limited to version 2.

The enrolment needs field values, and I take them from the pair: the two halves of `boxPublic` become the machine and key identifiers, and `signPublic` stands in as the identity. They vary with the input and stay deterministic, so a crash reproduces from its input alone. The identity is a real Ed25519 public key, which keeps the enrolment well formed, and `enrolled` is simply the input size. After decoding I compare these fields as well as the signer, so a field written to one place and read from another also traps. `decodeEnrolment` verifies the signature itself, so a zero result already covers that.

The existing buffer `out` can be reused, because the comparison with the input is finished by then and both new files are smaller than a version 2 secret key file plus an enrolment. Each decoder gets the exact size of its file, so bytes left over from an earlier encoding do not matter. The public key size comes from `secret.version`, which means a public half of the wrong version is rejected as well. The header comment has to state the wider promise. A useful seed set holds one intact secret key file of each version, since the digest makes such files hard to reach by mutation.

@@ -2,7 +2,8 @@
 // The administrator's key files and a machine's enrolment, as restore,
 // backup and backup-enrol read them: what a decoder accepts, its encoder
 // writes back to the same bytes, and an accepted secret key's secret halves
-// give its public halves.
+// give its public halves. The public key file of an accepted secret key, and
+// an enrolment that it signs (version 2), are accepted in their turn.
 #include <sodium.h>
 
 #include <cstddef>
@@ -47,6 +48,38 @@
                          format::kSignPublicBytes) != 0)) {
             __builtin_trap();
         }
+
+        // Its public key file is accepted, and holds the same public keys.
+        format::encodePublicKey(format::publicHalf(secret), out.data());
+        format::AdminPublicKey readBack;
+        if (format::decodePublicKey(out.data(), format::publicKeyFileBytes(secret.version),
+                                    readBack) != 0 ||
+            readBack.version != secret.version ||
+            std::memcmp(readBack.box, secret.boxPublic, sizeof readBack.box) != 0 ||
+            (secret.version == 2 &&
+             std::memcmp(readBack.sign, secret.signPublic, sizeof readBack.sign) != 0)) {
+            __builtin_trap();
+        }
+
+        // An enrolment that it signs is accepted, with it as the signer.
+        if (secret.version == 2) {
+            format::Enrolment made;
+            std::memcpy(made.machineId, secret.boxPublic, sizeof made.machineId);
+            made.enrolled = static_cast<std::int64_t>(size);
+            std::memcpy(made.keyId, secret.boxPublic + sizeof made.machineId, sizeof made.keyId);
+            std::memcpy(made.identity, secret.signPublic, sizeof made.identity);
+            format::signEnrolment(made, secret);
+            format::encodeEnrolment(made, out.data());
+            format::Enrolment accepted;
+            if (format::decodeEnrolment(out.data(), format::kEnrolmentBytes, accepted) != 0 ||
+                std::memcmp(accepted.signer, secret.signPublic, sizeof accepted.signer) != 0 ||
+                std::memcmp(accepted.machineId, made.machineId, sizeof made.machineId) != 0 ||
+                accepted.enrolled != made.enrolled ||
+                std::memcmp(accepted.keyId, made.keyId, sizeof made.keyId) != 0 ||
+                std::memcmp(accepted.identity, made.identity, sizeof made.identity) != 0) {
+                __builtin_trap();
+            }
+        }
         sodium_memzero(&secret, sizeof secret);
     }
 
